The job tests check kept text mostly through `Print` and `EncodeUtf8`. `NextCodePoint`, `AppendUtf8` and `DecodeForGrid` are public too, yet no test calls them, and of the C1 control characters only U+0085 is tried. A mistake at a UTF-8 length boundary, or a C1 control passed through as a printer command, could go unnoticed.

Please cover these functions directly: both ends of each UTF-8 length, appending to a string that already has content, and every C1 control in its two-byte form at varying offsets. Kept texts should also read back as one character per cell, including after a job is moved.

The header offers four functions for moving between UTF-8 and code points: `DecodeForGrid`, `NextCodePoint`, `EncodeUtf8` and `AppendUtf8`. The tests call only `EncodeUtf8` by name, for instance in the `Line` helper that turns grid cells back into bytes. The other three are exercised at most indirectly, through whatever `Print` and `CodePoints` do inside. They are declared for use outside the job, so I want their contracts pinned down where the rest of the job's character rules already are.

`NextCodePoint` is the one with the most arithmetic. It picks the number of continuation bytes from the lead byte by comparing it with 0x80, 0xE0 and 0xF0, and then masks the lead byte with 0x3F shifted right by that number. Comparisons like these go wrong at the edges. A character from the middle of a range, such as the euro sign with its lead byte E2, would still decode correctly if the comparison with 0xE0 were strict instead of inclusive.

For that reason I test the lowest and the highest code point of each length, apart from zero, which a C string literal in the table could not carry. The table therefore holds U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Eight rows are enough to put a value on each side of each change of length, and each row states the bytes, the code point and the number of bytes.

Each character stands between two x letters, because the function has a second result, the index it moves. Take the text made of x, the bytes E0 A0 80, and x. Starting at index 1, the lead byte E0 asks for two more bytes and its masked value is 0, so the result has to be 0x800 and the index has to be 4. The next call then has to return x and leave the index at 5, the size of the text. With a strict comparison, the same input would give 0x20 and leave the index at 3, so both the value and the index would expose it.

The longest row works the same way. F4 8F BF BF has to give 0x10FFFF and move the index from 1 to 5, in a text of six bytes. Today no test makes either call, so neither value is checked by anything. The same table can also run in the other direction, since `EncodeUtf8` of the single code point must return exactly the bytes in the row. That makes the rows a check on the encoder's length boundaries at almost no cost.

Several tests need to read a whole text with `NextCodePoint`, so a small helper next to `Line` is worthwhile. I call it `Walk`: it starts at index 0, calls the function until the index reaches the size, and returns the code points. The alternative is to compare with `DecodeForGrid` everywhere, but that function also composes and blanks characters. An independent reading of the bytes is the better reference for what the kept text really holds.

With that helper, the test about cells and bytes can state its rule for all of its items instead of for selected ones. At present its last lines check that the fourth item is "café!" and that the fifth has five cells. The rule behind those numbers is that the text, the cell count and `CodePoints` all describe the same characters. For "café!", walking the text gives five code points from six bytes, and that count has to equal `cells`. `CodePoints` has to give the same sequence, and encoding the sequence has to give the text back.

I also want `DecodeForGrid` applied to a kept text to change nothing. The text is documented as already composed and free of control characters, so a second pass has no work left to do. This is a useful property to pin down, because it holds only if the first pass finished both jobs. It needs no new input either, since the items in that test already cover composition, control characters and invalid bytes.

The second gap is in the C1 range. The header says that C0, DEL and C1 characters all become blanks, so that no text can carry a printer command. A C1 control in UTF-8 is the byte C2 followed by a byte from 80 to 9F, and a code path that looks only at single ASCII bytes would miss it. I cover all 32 of them, in the same nested-loop style the tests already use for ASCII.

The end of that range deserves its own case. U+00A0 has the same lead byte C2, but it is not a control character, so it must be kept. The loop therefore runs to A0 inclusive, and the expected character switches there from a blank to U+00A0. Blanking too much would be a quieter mistake than blanking too little, and without this value the test would not notice it.

Position matters as well, because the two bytes may be scanned in groups. I have not confirmed how the scan works, but it is probably done in words of eight bytes for speed. Zero to eight letters in front place the pair at each offset in such a word, and seven letters split it across the boundary. With seven letters, the bytes C2 9F and then "yz", eleven bytes come in and ten cells must come out, with `ascii` true. With A0 in place of 9F there are still ten cells, but `ascii` must be false. I check the result both through `DecodeForGrid` and through `Print`, as the two may not share every step.

For `AppendUtf8`, the documented difference from `EncodeUtf8` is that the output goes after what the string already holds. The long-text test compares only the result of `EncodeUtf8`, which starts from nothing, so an append that overwrote the beginning would probably pass it. I start from "nº ", which is four bytes, append "é€", and expect nine bytes in total. Then I append the long text, because a text longer than a page line may be written in another way, and finally an empty text, which has to leave the string as it is. Walking the long bytes back to their 4000 code points closes the loop, and doing the same with the clef covers four bytes in running text.

The last place is the test that moves a job and then reads its prints. Its header says that prints point into the job's own text store, so reading after the move is the interesting moment. At the end of each pass through the loop, just before the counter goes up, I compare the walked text with `cells` and with `CodePoints`. That applies the same rule to the ordinary prints, the huge one and the one that begins with a blanked control, without a separate branch for each.

All of this stays inside the tests and uses only what the header declares, so nothing changes for any caller. I leave out truncated input to `NextCodePoint`, because its contract asks for well-formed UTF-8 and a test should not fix behaviour that is not promised. Existing checks stay exactly as they are. The messages carry the code point, the position or the item number, so that a failure inside a loop can be traced to its input.

@@ -12,6 +12,14 @@
 // from 0 while columns count from 1. The two agree only while the line is ASCII: byte 165 is then
 // column 166.
 std::string Line(const Grid& grid, int line) { return EncodeUtf8(grid.LineText(line)); }
+
+// The code points of well-formed UTF-8, read one call of NextCodePoint at a time. Nothing is
+// composed or blanked on the way, so the result shows what the bytes really hold.
+std::u32string Walk(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) out += NextCodePoint(utf8, i);
+  return out;
+}
 
 TEST(Job, PlacementRules) {
   struct Case {
@@ -136,6 +144,37 @@
   EXPECT_EQ(grid.At(11, 9), (Cell{U'A', kPitch17}));
   EXPECT_EQ(grid.At(48, 109), (Cell{U'4', kPitch12}));
   EXPECT_EQ(grid.At(4, 12), Cell{});
+}
+
+TEST(Job, CodePointsOfEachLengthAreReadAndWritten) {
+  struct Case {
+    const char* utf8;
+    char32_t ch;
+    std::size_t bytes;
+  };
+  // The first and the last code point of each length, where a wrong comparison of the lead byte
+  // shows. Zero is left out because it would end the literal.
+  const Case cases[] = {
+      {"\x01", 0x01, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<unsigned>(c.ch);
+    // The letter behind the character is read next only if the index moved by the right amount.
+    const std::string text = "x" + std::string(c.utf8) + "x";
+    std::size_t i = 1;
+    EXPECT_EQ(NextCodePoint(text, i), c.ch) << code;
+    EXPECT_EQ(i, 1 + c.bytes) << code;
+    EXPECT_EQ(NextCodePoint(text, i), U'x') << code;
+    EXPECT_EQ(i, text.size()) << code;
+    EXPECT_EQ(EncodeUtf8(std::u32string_view(&c.ch, 1)), c.utf8) << code;
+  }
 }
 
 TEST(Job, CellsHoldCharactersNotBytes) {
@@ -180,6 +219,15 @@
   EXPECT_TRUE(items[2].ascii);
   EXPECT_EQ(items[3].text, "café!");
   EXPECT_EQ(items[4].cells, 5u);
+  // Text, cell count and code points of a print all describe the same characters.
+  for (const PrintItem& item : items) {
+    const std::u32string walked = Walk(item.text);
+    EXPECT_EQ(walked.size(), item.cells) << item.text;
+    EXPECT_EQ(item.CodePoints(), walked) << item.text;
+    EXPECT_EQ(EncodeUtf8(walked), item.text);
+    // Kept text is composed and blanked already, so decoding it once more changes nothing.
+    EXPECT_EQ(DecodeForGrid(item.text), walked) << item.text;
+  }
 }
 
 TEST(Job, EveryControlCharacterIsBlankedAtAnyPosition) {
@@ -204,6 +252,31 @@
       }
 }
 
+TEST(Job, EveryC1ControlIsBlankedAtAnyPosition) {
+  // UTF-8 writes U+0080 to U+009F as the byte C2 and a second byte equal to the code point. U+00A0
+  // has the same first byte but is no control character, so it is kept. Zero to eight letters in
+  // front put the pair at each offset of a word and across its end.
+  Job job{JobSettings{}};
+  for (int b = 0x80; b <= 0xA0; ++b)
+    for (std::size_t at = 0; at <= 8; ++at) {
+      const bool control = b < 0xA0;
+      std::string text(at, 'x');
+      text += '\xC2';
+      text += static_cast<char>(b);
+      text += "yz";
+      std::u32string expected(at, U'x');
+      expected += control ? U' ' : U'\u00A0';
+      expected += U"yz";
+      ASSERT_EQ(DecodeForGrid(text), expected) << b << " at " << at;
+      ASSERT_TRUE(job.Print(1, 1, 0, text));
+      const PrintItem& item = job.PageAt(0).Items().back();
+      ASSERT_EQ(item.CodePoints(), expected) << b << " at " << at;
+      // The two bytes share one cell, and "yz" takes two more.
+      ASSERT_EQ(item.cells, at + 3) << b << " at " << at;
+      ASSERT_EQ(item.ascii, control) << b << " at " << at;
+    }
+}
+
 TEST(Job, EncodesLongTextWhole) {
   // Longer than a page line: written through room of its own.
   std::string expected;
@@ -215,6 +288,17 @@
   EXPECT_EQ(EncodeUtf8(text), expected);
   // The clef lies above U+FFFF and needs four bytes, the one length the long text does not cover.
   EXPECT_EQ(EncodeUtf8(U"𝄞 x"), "𝄞 x");
+  // The same bytes lead back to the same code points.
+  EXPECT_EQ(Walk(expected), text);
+  EXPECT_EQ(Walk("𝄞 x"), U"𝄞 x");
+  // Appending keeps what the string already holds, whether the new text is short, long or empty.
+  std::string out = "nº ";
+  AppendUtf8(out, U"é€");
+  EXPECT_EQ(out, "nº é€");
+  AppendUtf8(out, text);
+  EXPECT_EQ(out, "nº é€" + expected);
+  AppendUtf8(out, std::u32string_view());
+  EXPECT_EQ(out, "nº é€" + expected);
 }
 
 TEST(Job, KeptTextSurvivesLongJobs) {
@@ -255,6 +339,10 @@
         // are six cells.
         EXPECT_EQ(item.cells, 6u);
       }
+      // Whatever its length, a moved text still reads as one character per cell.
+      const std::u32string walked = Walk(item.text);
+      ASSERT_EQ(walked.size(), item.cells) << n;
+      ASSERT_EQ(item.CodePoints(), walked) << n;
       ++n;
     }
   EXPECT_EQ(n, 4002);
